Quoted-printable decoding misses a soft line break when spaces or tabs stand between the "=" and the line end, as mail transports may leave there. The "=", the blanks and the break stay in the decoded text, splitting lines. Such breaks should be removed like ordinary soft breaks.

quoted_printable_decode recognises a soft line break only when the byte right after '=' is CR or LF. If a transport has padded the line with blanks, that byte is a space or a tab, so the soft-break test fails. The code then tries hex_pair_value on the blank and the byte after it, which gives no valid value, and the '=' is copied as text. The blanks and the line break follow it as ordinary bytes. The quoted-printable rules treat white space at the end of an encoded line as added in transit, so the '=' is still a soft break there.

I look ahead from the '=' over a run of blanks with is_qp_blank and test the first byte after the run. If that byte is CR or LF, the whole stretch is dropped. The index moves to the break byte, and the existing rule for a second, different break byte applies from there. Stripping trailing blanks in a separate pass before decoding would also work, but it would alter blanks before hard line breaks too, which is a wider change than this problem needs. The look-ahead also fits the in-place decoding: it only reads bytes beyond i, and out never passes i, so those bytes are still the encoded input.

With "ab= \r\ncd" the present lines return the text unchanged, with the '=', the space and the CR LF still in it. The new lines return "abcd". With "a=\t\n\nb" the present lines again change nothing, while the new lines give "a\nb", because the second LF is a real line break and stays.

An '=' followed by blanks and then other text, as in "x = y", must remain as it is, and so must an '=' whose blanks run to the end of the text, as in "ab= ". In both cases no break byte is found, and hex_pair_value rejects the blank in "x = y" and is not called for "ab= ", where only one byte follows the '=', so the '=' is kept. A run of zero blanks gives the same result as now for "=\r\n", "=\n" and "=\n\n". Tests should pin down the padded forms with a space, a tab and several blanks, before both CR LF and a lone LF, along with the two cases that stay text.

@@ -34,24 +34,27 @@
 
 }  // namespace
 
-// Decodes in place: an escape reads three bytes and writes one, so `out` never overtakes `i`. An
-// '=' that starts neither a valid escape nor a soft break is kept as text, so the result is always
-// true.
+// Decodes in place: an escape reads three bytes and writes one, so `out` never overtakes `i`. A
+// soft break is an '=' at the end of a line, with or without blanks after it. An '=' that starts
+// neither a valid escape nor a soft break is kept as text, so the result is always true.
 bool String::quoted_printable_decode() {
   char* p = data;
   int n = length, out = 0;
   for (int i = 0; i < n; i++) {
     char c = p[i];
     if (c == '=' && i + 1 < n) {
-      char a = p[i + 1];
-      if (a == '\r' || a == '\n') {  // soft line break
-        i++;
+      // Mail transports may pad a line with blanks, so those between the '=' and the line break
+      // belong to the soft break and go with it.
+      int j = i + 1;
+      while (j < n && is_qp_blank(p[j])) j++;
+      if (j < n && is_break(p[j])) {  // soft line break
+        i = j;
         // CR LF counts as one break, but in "=\n\n" the second LF is a real line break and stays.
-        if (i + 1 < n && is_break(p[i + 1]) && p[i + 1] != a) i++;
+        if (i + 1 < n && is_break(p[i + 1]) && p[i + 1] != p[i]) i++;
         continue;
       }
       if (i + 2 < n) {
-        int v = hex_pair_value(a, p[i + 2]);
+        int v = hex_pair_value(p[i + 1], p[i + 2]);
         if (v >= 0) {
           p[out++] = static_cast<char>(v);
           i += 2;
